The 32-step sine in our MOD and S3M test modules is built as a temporary signed array, and each builder then copies it out with its own conversion loop. The knowledge of how a sample becomes a stored byte is therefore split between three spots. Please express the waveform and its signed or unsigned storage together, once. The generated module bytes must stay identical, because tests and the mixer benchmark rely on them.

`SineCycle` computes one period into a `std::vector<int8_t>` of 32 values with peak 100, and it has no say in how those values end up in a file. Both module builders therefore walk the returned vector themselves. The MOD builder casts each value directly to `uint8_t`, while the S3M builder adds 128 first. The two loops differ only in that offset, yet a reader has to compare them, and the comment in `SineCycle`, to see that both formats carry the same waveform. The intermediate vector exists only to be copied out byte by byte.

I replace it with `AppendSine(Bytes& out, int bias)`, which computes each step, adds the bias and pushes the resulting byte. The MOD builder passes 0 and the S3M builder passes 128. I prefer an integer bias to a boolean such as "unsigned", because the number is exactly what gets added and the function then needs no branch. Keeping `SineCycle` and adding a second helper to convert its result would also remove the repeated loops, but it would keep the temporary vector and leave the storage rule apart from the waveform. The name and the output parameter follow the usual shape of the append helpers, such as `Append16`.

The conversion needs some care because the narrowing to `int8_t` disappears. At step 24 the rounded value is -100. Today the MOD loop turns the `int8_t` -100 into the byte 156, and the S3M loop computes -100 + 128 and stores 28. In the new function `std::lround` gives a `long` of -100. With bias 0 the cast to `uint8_t` wraps modulo 256 to 156, and with bias 128 it yields 28. At step 8 the value is 100, so the stored bytes are 100 and 228, the same as now.

No value can overflow for these two biases. The peak of 100 keeps the signed values inside the `int8_t` range, and the biased ones run from 28 to 228, which fits a byte. The S3M builder takes `sampleAt` from the file size before the sine is appended, so the sample position written into the instrument does not move. The comment about -100 becoming 28 belongs with the conversion, so I move it to the new function and state the signed result beside it. The call in the S3M builder keeps a short remark on why its bias is 128.

`TinyMod` and `TinyS3m` keep their signatures, so the module tests and the mixer benchmark call them as before. A useful check is to compare the last 32 bytes of both results: each S3M byte should equal the matching MOD byte plus 128, modulo 256. Pinning steps 0, 8 and 24 as 0, 100 and 156 for the MOD, and as 128, 228 and 28 for the S3M, would also catch a wrong bias or a changed peak.

@@ -95,12 +95,15 @@
 
 namespace {
 
-std::vector<int8_t> SineCycle() {
-  std::vector<int8_t> cycle(32);
-  // One period in 32 steps with peak 100, which keeps every sample inside int8_t; step 8 gives 100
-  // and step 24 gives -100.
-  for (int i = 0; i < 32; ++i) cycle[i] = static_cast<int8_t>(std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0)));
-  return cycle;
+// Appends one sine period as 32 one-byte samples, adding bias to each value before it is stored:
+// 0 gives signed samples, 128 gives unsigned ones.
+void AppendSine(Bytes& out, int bias) {
+  for (int i = 0; i < 32; ++i) {
+    // The peak of 100 keeps every sample inside a byte with either bias. Step 8 gives 100 and step
+    // 24 gives -100, which is stored as 156 when signed and as 28 when unsigned.
+    const long value = std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0));
+    out.push_back(static_cast<uint8_t>(value + bias));
+  }
 }
 
 void Put16be(Bytes& out, std::size_t at, uint32_t v) {
@@ -142,7 +145,8 @@
   // Row rows-1, channel 1: D00 pattern break.
   uint8_t* brk = &mod[1084 + static_cast<std::size_t>(rows - 1) * 16 + 4];
   brk[2] = 0x0D;
-  for (int8_t v : SineCycle()) mod.push_back(static_cast<uint8_t>(v));
+  // Samples are stored signed, so they need no bias.
+  AppendSine(mod, 0);
   return mod;
 }
 
@@ -201,8 +205,8 @@
   const std::size_t sampleAt = s3m.size();
   s3m[0x70 + 0x0D] = static_cast<uint8_t>((sampleAt / 16) >> 16);
   Put16le(s3m, 0x70 + 0x0E, static_cast<uint32_t>((sampleAt / 16) & 0xFFFF));
-  // Samples are stored unsigned, so each signed value is offset by 128: -100 becomes 28.
-  for (int8_t v : SineCycle()) s3m.push_back(static_cast<uint8_t>(v + 128));
+  // Samples are stored unsigned, so silence sits at 128.
+  AppendSine(s3m, 128);
   return s3m;
 }
 
